Scanning a content does avoidable work in the matcher's innermost loops. Filter probes that find nothing cost a branch each, long runs of one byte are walked a byte at a time, and patterns checked at such a run compare again the run bytes that are already known to match. A content fed in small pieces has each short piece searched twice once earlier bytes are held. Files full of padding and callers with small buffers pay most for this. Please make these paths cheaper, with the same answers for whole and piecewise scans.

The cost of a scan sits in three places: the probe loop in `SearchGroup`, the run handling in `SearchRuns` and `CheckRun`, and the seam handling in `Scan::Feed`. Each of them does work whose result is already known or could be had in larger units. I want to remove that work without touching the index or the answers, so what changes is how the content is read, not what is looked for.

I start with the probe loop. For every position `j` it loads a q-gram, hashes it, tests one filter bit and branches with `continue` when the bit is clear. The comment on the filter constant says that about 3 % of probes reach the table, so nearly every one of those branches goes the same way. The loads and hashes at different positions do not depend on each other, so one branch per probe buys very little.

I therefore test four probes together. Four hashes are computed, their filter bits are packed into `passed`, and a single comparison with zero moves on to the next four. When some bit is set, `std::countr_zero` yields the passing probes from the lowest position up, so they are verified in the same order as before. At 3 % per probe, roughly one group of four in eight has something to verify, so the shared branch still mostly goes one way.

The bucket walk has to be reachable from both the grouped loop and the loop for the leftover probes, so it becomes the body of a local lambda, `verify`. It returns whether `best` has come down to `group.firstId`, the condition on which the present loop breaks, and both new loops return `best` at that point. I write the four hashes out rather than use an inner loop of four, because otherwise the gain would depend on the compiler unrolling that loop.

The bounds need care. The grouped loop runs only while `j + 3 * step <= last`, so its fourth probe never goes past the last position that the present loop would visit. Take a step of 5 and a `last` of 1000. The present loop makes 201 probes, at 0, 5 and so on up to 1000, with 201 filter branches. The new one covers positions 0 to 995 in 50 groups and handles 1000 in the leftover loop, so with no filter hits it takes 51 such branches for the same 201 probes. A content too short for four probes goes straight to the leftover loop.

Next come the runs. Once a probe lands on a byte of interest, `SearchRuns` finds the run's limits with two loops that move one byte at a time. That is fine for an isolated byte but slow for padding, where a single run can fill much of a file. Comparing eight bytes at once against a word made of the repeated byte does the same job in far fewer steps.

`RunBegin` and `RunEnd` do this, using the existing `GramAt<8>` for the unaligned load. All eight bytes of the comparison word are equal, so byte order does not matter. When a word differs or no longer fits, a byte loop settles the exact limit, which means I do not need to work out which byte of the word differed. Consider a content of exactly 1000 NULs and a probe at position 99. The present loops take 99 steps back and 900 forward. The new ones take 12 word steps and 3 byte steps back, then 112 word steps and 4 byte steps forward, and both end with a run from 0 to 1000.

A very short run pays for up to two word comparisons that fail, on top of its byte steps. I accept that: each is one load and one compare next to bytes that are read anyway, while the saving grows with the length of the run. A vector version would go further, but this matcher is meant to need no particular CPU, so plain 64-bit words are the right tool.

`CheckRun` has a related weakness. Its `holds` helper compares the whole pattern with `memcmp`, including the pattern's own run. The position passed in has been chosen precisely so that this run lies on the content's run, so those bytes are equal by construction. For a pattern that begins with its run, `memcmp` has to pass the whole run before it reaches the first byte that can differ.

I let `holds` take the `RunPattern` itself, so it knows `runStart` and `runLength`, and compare only the part before the run and the part after it. For a pattern of 64 NULs followed by `ABCD`, checked where the content's run is followed by `ABCE`, the present call is given 68 bytes, and the new code is given 4 after the run and none before it. Both reject it. The length check against the remaining content stays in front, so neither comparison can read past the end, and a pattern that is nothing but its run reduces to that length check.

Skipping the run is sound only if every caller lines it up. For inner patterns the loop requires `runLength == length` and places the pattern at `begin - it->runStart`, so the two runs coincide. For a pattern that starts with its run, `at` is either `begin`, when the run is the whole pattern, or `end - r.runLength`, and both keep the run inside the content's. The remaining case, a run at the end of the pattern, probably sets `at` to `begin - r.runStart` in the same way, and I have to confirm that while making the change.

In `Feed`, the seam search covers the carry and the first `keep` bytes of the piece, and after it the piece is searched by itself. When the piece is no longer than `keep`, the window already contains all of it, so the second search can find nothing new. With a longest indexed pattern of 100 bytes, `keep` is 99. A full carry and a 50-byte piece make the present code search 149 bytes and then the same 50 again. The new code appends the piece to `carry_`, searches those 149 bytes once and trims the carry back to its last 99 bytes, which also avoids building `window_`.

After that early return, either the carry is empty or the piece is longer than `keep`, so the next carry comes from the piece alone, and one `assign` of its last `keep` bytes replaces the two branches. If `keep` is 0, that assigns an empty string, so nothing is carried, as today. I considered collecting small pieces and searching them later, which would save more, but then `Decided()` could turn true later than it does now. Callers can see that, so every piece is still searched before `Feed` returns.

The tests should compare against the plain linear walk over the patterns, because the answer must stay identical. Useful contents have probe counts that leave zero to three leftovers, and runs just below, at and above eight bytes that touch either end of the content. Run patterns should have their run at the start, in the middle, at the end and as the whole pattern. Piece sizes of 1, `keep` and `keep + 1` cover both sides of the new condition in `Feed`. The benchmark already scans in pieces and checks one result against an expected answer, so it can measure the gain as well.

@@ -30,6 +30,8 @@
 // probes that reach the table near 3 %.
 constexpr unsigned kFilterBitsPerEntryLog2 = 5;
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+// Times a byte value: a word of eight such bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 // Choosing each pattern's window: a q-gram of one repeated byte counts as
 // used by this many patterns; use counts are kept in a table of
 // 2^kPopularityBits slots.
@@ -68,6 +70,25 @@
         case 4: return GramAt<4>(p);
         default: return GramAt<8>(p);
     }
+}
+
+// The start of the run of `c` that ends just before `at` (`at` itself if the
+// byte before it is another one). Goes by whole words while they match, since
+// runs of padding can be very long.
+inline std::size_t RunBegin(const unsigned char* d, std::size_t at, unsigned char c) {
+    const std::uint64_t word = c * kEveryByte;
+    while (at >= 8 && GramAt<8>(d + at - 8) == word) at -= 8;
+    while (at > 0 && d[at - 1] == c) --at;
+    return at;
+}
+
+// The first position from `at` on that does not hold `c`, or `n`; by whole
+// words as above.
+inline std::size_t RunEnd(const unsigned char* d, std::size_t at, std::size_t n, unsigned char c) {
+    const std::uint64_t word = c * kEveryByte;
+    while (n - at >= 8 && GramAt<8>(d + at) == word) at += 8;
+    while (at < n && d[at] == c) ++at;
+    return at;
 }
 
 inline std::uint32_t Hash(std::uint64_t gram, unsigned bits) {
@@ -269,10 +290,14 @@
     const std::uint64_t* filter = group.filter.data();
     const unsigned bits = group.filterBits;
     const std::size_t step = group.step;
-    for (std::size_t j = 0; j <= last; j += step) {
+    const auto hashAt = [&](std::size_t j) { return Hash(GramAt<kGram>(d + j), bits); };
+    const auto passes = [&](std::uint32_t h) {
+        return static_cast<unsigned>((filter[h >> 6] >> (h & 63)) & 1);
+    };
+    // Checks the patterns listed for the probe at `j`, whose hash is `h`, and
+    // lowers `best`; true when no other probe of the group can lower it more.
+    const auto verify = [&](std::size_t j, std::uint32_t h) {
         const std::uint64_t gram = GramAt<kGram>(d + j);
-        const std::uint32_t h = Hash(gram, bits);
-        if (((filter[h >> 6] >> (h & 63)) & 1) == 0) continue;
         const std::uint32_t b = h >> group.bucketShift;
         const std::uint32_t end = group.bucketStart[b + 1];
         for (std::uint32_t k = group.bucketStart[b]; k < end; ++k) {
@@ -287,7 +312,24 @@
                 break;
             }
         }
-        if (best <= group.firstId) break;
+        return best <= group.firstId;
+    };
+    std::size_t j = 0;
+    // Most probes end at the filter, so four of them share one branch.
+    for (; j + 3 * step <= last; j += 4 * step) {
+        const std::uint32_t hashes[] = {hashAt(j), hashAt(j + step), hashAt(j + 2 * step),
+                                        hashAt(j + 3 * step)};
+        unsigned passed = passes(hashes[0]) | (passes(hashes[1]) << 1) |
+                          (passes(hashes[2]) << 2) | (passes(hashes[3]) << 3);
+        for (; passed != 0; passed &= passed - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(passed));
+            if (verify(j + k * step, hashes[k])) return best;
+        }
+    }
+    // The probes left over, at most three.
+    for (; j <= last; j += step) {
+        const std::uint32_t h = hashAt(j);
+        if (passes(h) != 0 && verify(j, h)) return best;
     }
     return best;
 }
@@ -295,16 +337,22 @@
 std::uint32_t PortableMatcher::CheckRun(const RunByte& byte, std::string_view data, std::size_t begin,
                                         std::size_t end, std::uint32_t best) const {
     const std::size_t length = end - begin;
-    const auto holds = [&](std::uint32_t id, std::size_t at) {
-        const std::string_view p = Pattern(id);
-        return p.size() <= data.size() - at && std::memcmp(data.data() + at, p.data(), p.size()) == 0;
+    // Every `at` below puts the pattern's run inside the content's, so only
+    // the bytes before and after the run are left to compare.
+    const auto holds = [&](const RunPattern& r, std::size_t at) {
+        const std::string_view p = Pattern(r.id);
+        if (p.size() > data.size() - at) return false;
+        const char* content = data.data() + at;
+        const std::size_t tail = std::size_t{r.runStart} + r.runLength;
+        return std::memcmp(content + tail, p.data() + tail, p.size() - tail) == 0 &&
+               std::memcmp(content, p.data(), r.runStart) == 0;
     };
     // Bytes other than the run's stand on both sides of the pattern's run,
     // so the content's run is exactly as long.
     auto it = std::lower_bound(byte.inner.begin(), byte.inner.end(), length,
                                [](const RunPattern& r, std::size_t n) { return r.runLength < n; });
     for (; it != byte.inner.end() && it->runLength == length && it->id < best; ++it)
-        if (begin >= it->runStart && holds(it->id, begin - it->runStart)) {
+        if (begin >= it->runStart && holds(*it, begin - it->runStart)) {
             best = it->id;
             break;
         }
@@ -321,7 +369,7 @@
         } else {
             at = Pattern(r.id).size() == r.runLength ? begin : end - r.runLength;
         }
-        if (holds(r.id, at)) best = r.id;
+        if (holds(r, at)) best = r.id;
     }
     return best;
 }
@@ -337,9 +385,8 @@
         const unsigned slot = runSlot_[d[j]];
         if (slot == 0) continue;
         const unsigned char c = d[j];
-        std::size_t begin = j, end = j + 1;
-        while (begin > 0 && d[begin - 1] == c) --begin;
-        while (end < n && d[end] == c) ++end;
+        const std::size_t begin = RunBegin(d, j, c);
+        const std::size_t end = RunEnd(d, j + 1, n, c);
         const RunByte& byte = runBytes_[slot - 1];
         if (end - begin >= byte.shortest) {
             best = CheckRun(byte, data, begin, end, best);
@@ -397,19 +444,23 @@
     // An occurrence that starts before this piece lies wholly inside the
     // carry and the first `keep` bytes of the piece.
     const std::size_t keep = matcher_->longest_ > 0 ? matcher_->longest_ - 1 : 0;
-    if (keep > 0 && !carry_.empty()) {
+    if (!carry_.empty() && piece.size() <= keep) {
+        // Those bytes are the whole piece, so one search of the carry with
+        // the piece behind it also covers the occurrences inside the piece.
+        carry_.append(piece);
+        best_ = matcher_->Search(carry_, best_);
+        if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
+        return;
+    }
+    if (!carry_.empty()) {
         window_.assign(carry_);
         window_.append(piece.substr(0, keep));
         best_ = matcher_->Search(window_, best_);
     }
     best_ = matcher_->Search(piece, best_);
-    if (keep == 0) return;
-    if (piece.size() >= keep) {
-        carry_.assign(piece.substr(piece.size() - keep));
-    } else {
-        carry_.append(piece);
-        if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
-    }
+    // Here the carry was empty or the piece is longer than `keep`, so the
+    // next carry comes from the piece alone.
+    carry_.assign(piece.substr(piece.size() - std::min(piece.size(), keep)));
 }
 
 std::optional<std::uint32_t> PortableMatcher::Scan::Finish() {
